Several DecoderTest cases that restore a saved decoder spell out the same opening of a game load: start the stopped decoder at 0, cancel its timer, wrap the saved bytes in a stream and load them. The copies have drifted. Two ignore whether the decoder started, and one alone checks that the load read the save to its last byte. Please have these cases share one description of that opening, so that a refused start or unread bytes fail any of them. What they check about the restored decoder must stay as it is, and only the tests change.

Five load sequences in these tests do the same four things. They call `start(0)` on a stopped decoder, call `cancel()` so that no timer pass decodes anything, build a `MemoryInputStream` over `saved.data()` and `saved.length()`, and call `load`. This is how a load of the game begins, and the comments beside two of the sequences say so in different words. The steps are preparation for what each test is about, yet in the restore case and the case with `other` they take up more lines than the checks that follow them.

The copies are also not equally strict. The restore case, the damaged-state case and the saved-text case wrap `start(0)` in `ASSERT_TRUE`. The case with `other` and the rebuilt-scenario case call `start(0)` and drop the result. `Decoder::start` works only when the decoder is stopped, so a refused start is a real possibility if the steps before it change. Similarly, only the saved-text case checks that `in.remaining()` is 0 after the load, although the other four read a complete save too.

I want one fixture helper, `loadSaved`, that takes the decoder and the saved bytes, performs the four steps and checks the leftover bytes. It takes the decoder as a parameter instead of using the fixture's `decoder` member, because one of the tests loads into a second decoder named `other`. It needs nothing else from the fixture, so it can be static, like `pass` and `deliver`.

The helper returns a bool, and the tests wrap the call in `ASSERT_TRUE`. A void helper with assertions inside would be shorter, but a fatal googletest assertion only leaves the function it stands in. The test would then go on to `postLoad` with a decoder that never loaded, and the first failure would be followed by misleading ones. With the bool, a refused start or a `load` that returns false still ends the test at once, as the existing assertions do. The leftover-bytes check can be an `EXPECT_EQ` inside the helper, because it was a non-fatal check before as well and it prints the number of bytes left.

I leave `postLoad` out of the helper. Its result is what the tests differ in: the restore case expects true although the command failed, the damaged state and the missing executor expect false, and the saved-text case reads `waitCount` between `load` and `postLoad`. I also leave `reset` and `stop(9)` with the callers. The saved-text case checks the defaults between the two, the damaged-state case reaches its load with the decoder already stopped, and `other` is new and has nothing to stop. The helper's comment therefore has to say that the decoder must be stopped.

The restore case needs some care with order. Today it runs `reset`, `stop(9)`, `start(0)` and `cancel()` first, and only then clears `stops.reasons` and the captured log and arms the faulty executor. With the helper, `start(0)` and `cancel()` run after the clearing and arming. `reset` and `stop(9)` must stay in front, because the reset aborts the waiting command and the stop is told to the listeners with reason 9, and neither may count towards what the failed restore is expected to produce. Moving the other two is safe: the damaged-state case already starts and cancels after the same clearing, with `where` set to "restore", and then expects no stop reasons and an empty log.

Take the rebuilt-scenario case and suppose its decoder were not stopped when `start(0)` is called. Under the present lines the call returns false, nobody looks at it, and the test carries on into `cancel()` and `load`, so any failure shows up later as a wrong position or text. With `loadSaved` the false comes straight back and `ASSERT_TRUE` fails at the load itself. When the decoder is stopped, as it is after `stop(9)`, the same four calls run in the same order as today.

The second example is the leftover check. If `save` wrote one byte more than `load` reads for the blocking command saved with the state "w", `load` could still return true and the rebuilt-scenario case would not notice. With the helper, `remaining()` is 1 where 0 is expected, and the case fails. For correct saves the stronger check should hold in all five places. The saved-text case already proves it for a pending command with state bytes, and a save of another pending command should differ only in the values and in the length of that state, which may be zero.

A load that throws needs no handling in the helper: the exception passes through `loadSaved` into the test, just as it leaves a direct call of `load` today. The helper is meant for complete saves that are expected to load, so the cut-off save that must throw in the `other` test keeps its own stream.

A few comments have to follow. The restore case should say that the waiting run is reset and stopped before the load, because the start and the cancel are no longer done at that point. The rebuilt-scenario comment should speak of the load instead of its starting steps. No new test is needed, since the five callers exercise the helper and keep their own expectations about the restored command.

@@ -286,6 +286,21 @@
             ++n;
         }
         return n;
+    }
+
+    // Loads a complete save into a stopped decoder as a load of the game does: the decoder is
+    // started at 0 and cancelled, then reads the saved bytes to the last one. The postLoad is left
+    // to the test. False when the decoder does not start or load returns false.
+    static bool loadSaved(Decoder& d, const ruvo::io::ByteArrayOutputStream& saved)
+    {
+        if (!d.start(0))
+            return false;
+        d.cancel();
+        ruvo::io::MemoryInputStream in(saved.data(), saved.data() + saved.length());
+        if (!d.load(in))
+            return false;
+        EXPECT_EQ(in.remaining(), 0u);
+        return true;
     }
 
     // The faulty command failed as a failing command does: aborted once, the decoder stopped with
@@ -625,15 +640,12 @@
             ASSERT_TRUE(d.start(0));
             runPasses();
             ASSERT_EQ(d.state(), Decoder::Executing);
-            // For a restore, the decoder is first brought back to a just-started, cancelled state,
-            // as a game load does; the abort case is reached through reset alone.
+            // For a restore, the waiting run is first reset and stopped, so that its abort and stop
+            // are not counted below; the abort case is reached through reset alone.
             const bool load = std::string(where) == "restore";
             if (load) {
-                // As a load of the game begins: the reset, and the decoder running at its start.
                 d.reset();
                 d.stop(9);
-                ASSERT_TRUE(d.start(0));
-                d.cancel();
             }
             stops.reasons.clear();
             CapturedLog::instance().clear();
@@ -641,8 +653,7 @@
             faulty.error = error;
             faulty.aborts = 0;
             if (load) {
-                ruvo::io::MemoryInputStream in(saved.data(), saved.data() + saved.length());
-                ASSERT_TRUE(d.load(in));
+                ASSERT_TRUE(loadSaved(d, saved));
                 EXPECT_TRUE(d.postLoad()); // the load went well; the command failed
             } else {
                 // reset aborts the pending 103, and the abort throws.
@@ -657,10 +668,7 @@
     faulty.error = std::make_exception_ptr(ruvo::io::IOFormatException("Damaged wait."));
     stops.reasons.clear();
     CapturedLog::instance().clear();
-    ASSERT_TRUE(d.start(0));
-    d.cancel();
-    ruvo::io::MemoryInputStream in(saved.data(), saved.data() + saved.length());
-    ASSERT_TRUE(d.load(in));
+    ASSERT_TRUE(loadSaved(d, saved));
     // The damaged state makes postLoad return false, leaving the decoder Running with no stop and
     // no report.
     EXPECT_FALSE(d.postLoad());
@@ -751,14 +759,9 @@
     EXPECT_FALSE(d.isContinuous());
     EXPECT_EQ(d.timeSlice(), 200);
     EXPECT_EQ(d.codeReader().position(), 0);
-    // Stopped, started again and cancelled, the state in which a game load begins.
+    // The load brings back the values set before the save.
     d.stop(9);
-    ASSERT_TRUE(d.start(0));
-    d.cancel();
-
-    ruvo::io::MemoryInputStream in(saved.data(), saved.data() + saved.length());
-    ASSERT_TRUE(d.load(in));
-    EXPECT_EQ(in.remaining(), 0u);
+    ASSERT_TRUE(loadSaved(d, saved));
     EXPECT_TRUE(d.isContinuous());
     EXPECT_EQ(d.timeSlice(), 70);
     EXPECT_EQ(d.codeReader().position(), 1); // after the text the executor had read
@@ -805,10 +808,7 @@
     // other has no executors registered, so the saved 101 finds no owner; load succeeds but
     // postLoad fails.
     Decoder other(nullptr, &natives, reader);
-    other.start(0);
-    other.cancel();
-    ruvo::io::MemoryInputStream in(saved.data(), saved.data() + saved.length());
-    ASSERT_TRUE(other.load(in));
+    ASSERT_TRUE(loadSaved(other, saved));
     EXPECT_FALSE(other.postLoad());
 
     // A cut-off block is a format error.
@@ -848,15 +848,11 @@
     ScenarioBuilder rebuilt;
     write(rebuilt, u"a new first line");
     readScenario(reader, rebuilt);
-    // The decoder's reader is pointed at the rebuilt code before reset, stop and the load-start
-    // steps.
+    // The decoder's reader is pointed at the rebuilt code before the reset, the stop and the load.
     d.codeReader().loaded(reader);
     d.reset();
     d.stop(9);
-    d.start(0);
-    d.cancel();
-    ruvo::io::MemoryInputStream in(saved.data(), saved.data() + saved.length());
-    ASSERT_TRUE(d.load(in));
+    ASSERT_TRUE(loadSaved(d, saved));
     ASSERT_TRUE(d.postLoad());
     EXPECT_EQ(blocking.restored, "w@101");
     // The prefix "a new first line" is 16 bytes and the opening text 25 in code page 932, so 101
